The terrain collision tests have no case for a container ray with a NaN, infinite or beyond-the-world coordinate. The terrain repeats without end and every query reaches it, so such a ray could easily report a false hit. We want tests showing that these rays miss, whichever end or axis is bad, that they leave the caller's ray info alone, and that ordinary rays still hit afterwards.

The container check that ends just above `RayHitsReportTheSquaresBaseMaterial` expects `info.t` near 0.8, which is what an ordinary finite ray gives. No test here passes a coordinate that is NaN, infinite or too large. `Container::castRay` documents the answer for those: a coordinate that is not finite or lies beyond +-1e10 misses, and `info` is untouched on a miss. Terrain is the object most worth checking this against, because its bounds are infinite and its squares repeat, so neither a box test nor the edge of the map would stop a bad ray before it reaches the grid walk.

I put this in a test of its own, because a failure then names invalid coordinates directly. Calling `castRay` on the block itself would be another route, but the documented rule belongs to the container, and I have no such promise for the block. I therefore go through `gServerContainer` and expect only what its contract states. I also leave out a coordinate of exactly 1e10, since "beyond" makes that value a boundary I do not need to settle here; 2e10 is clearly outside.

The test starts from a good ray, (100, 7, 100) to (110, 7, 0), over ground at 640 / 32 = 20 units. It falls 100 units and has to fall 80 to reach the ground, so it hits at t = 0.8. Asserting that hit first matters, because otherwise a missing terrain would make every later miss pass for the wrong reason. Then one coordinate at a time is replaced, at either end and on each of the three axes, by NaN, either infinity, 2e10 or -2e10. That makes 30 rays, each differing from a known hit in a single number.

Two of them show why a plain miss is not obvious. With `end.z` at -2e10 the segment still crosses z = 20, at a t of about 4e-9, so geometry alone would call it a hit. With `start.x` at 2e10 the height profile is unchanged and the crossing stays at t = 0.8, only over some far copy of the terrain. Both have to miss because of the world limit. Some of the others, such as `start.z` at -2e10, stay below the ground and would miss anyway, but keeping the full set is simpler than choosing among them.

For the untouched part, `info.t` is set to 0.25 and `info.material` to 99 before each cast, and both must read the same afterwards. Neither is what the good ray produces: its t is 0.8, and 99 is not a valid material slot. The failure message prints the value, the axis and the end, since three nested loops would otherwise be hard to trace. Finally the good ray is cast again and must still hit at 0.8, which guards against a bad ray leaving something behind in the container. NaN and infinity come from `std::numeric_limits`, so `<limits>` is needed among the includes.

@@ -4,6 +4,7 @@
 #include "terrainTestFixture.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -420,6 +421,38 @@
    EXPECT_NEAR(info.t, 0.8f, 1e-5f);
 }
 
+TEST_F(TerrainCollisionTest, ContainerRaysWithCoordinatesOutsideTheWorldMiss)
+{
+   makeBlock([](S32, S32) { return U16(640); }); // flat at 20 units
+   const Point3F start(100, 7, 100), end(110, 7, 0);
+   RayInfo info;
+   // The good ray hits, so each miss below comes from the one coordinate that is replaced.
+   ASSERT_TRUE(gServerContainer.castRay(start, end, 0x4, &info));
+   EXPECT_NEAR(info.t, 0.8f, 1e-5f);
+
+   const F32 infinity = std::numeric_limits<F32>::infinity();
+   // 2e10 is finite but lies beyond the world's limit of 1e10.
+   const F32 badValues[] = {std::numeric_limits<F32>::quiet_NaN(), infinity, -infinity, 2e10f, -2e10f};
+   for (F32 value : badValues)
+      for (U32 axis = 0; axis < 3; axis++)
+         for (bool atStart : {true, false})
+         {
+            Point3F s = start, e = end;
+            (atStart ? s : e)[axis] = value;
+            // A miss leaves info as it was, so these two values must survive the cast.
+            info.t = 0.25f;
+            info.material = 99;
+            EXPECT_FALSE(gServerContainer.castRay(s, e, 0x4, &info))
+                << value << " on axis " << axis << (atStart ? " of start" : " of end");
+            EXPECT_EQ(info.t, 0.25f);
+            EXPECT_EQ(info.material, 99u);
+         }
+
+   // The bad rays leave nothing behind that would spoil a good one.
+   ASSERT_TRUE(gServerContainer.castRay(start, end, 0x4, &info));
+   EXPECT_NEAR(info.t, 0.8f, 1e-5f);
+}
+
 TEST_F(TerrainCollisionTest, RayHitsReportTheSquaresBaseMaterial)
 {
    // Materials 0..2 in diagonal bands of 3 x 5 squares, on bumpy ground.
